The script binding tests for input and quaternions accept bindings that are plainly wrong. A gamepad button is never seen as pressed, only as not pressed. A key is never read while it is held or in the frame after its release. The key, pad and button limits are tried only with values well outside or just below zero, and the results of the quaternion blends are not compared with any angle. Please make these tests follow key and pad input from frame to frame, check both sides of the upper limits, show that a state table written back reaches the pad while later changes to it do not, and pin what the halfway blends return. Existing checks must stay.

The keyboard and gamepad bindings answer questions about time: is the key down, did it go down in this frame, did it go up in this frame. A test of such answers needs enough frames to tell the three apart, and the present tests stop one frame too early in each direction. That makes this a gap in the checks rather than a fault in the program, so I only add and rearrange test code.

The keyboard test reads A in two situations. Right after the down event it expects "true true false", and after an `Update` and the up event it expects "false false true". Suppose `KeyPressedEx` were bound by mistake to the function behind `KeyDownEx`. It would answer true and then false, exactly as expected, and the test would pass. The same holds for a `KeyReleasedEx` that simply returned the opposite of down.

Two further frames separate these cases. After an `Update` with A still down, the right answer is "true false false", while the mistaken `KeyPressedEx` would give "true true false". After another `Update` following the release, the right answer is "false false false", while a `KeyReleasedEx` that only negates down would give "false false true". I send a second down event in the held frame, because a system that repeats keys does this, and a repeat must not count as a new press. The keyboard header defines pressed as down now and up at the last update, so the expectation follows from it.

I also read key 66 while only 65 is down. Without that, a binding that ignored its key code would still satisfy every in-range check in this test. One neighbouring key is enough to show that the argument arrives.

The gamepad test has a similar hole, and a wider one. It polls twice before it first looks, so `_ButtonPressed(1, 0)` is expected to be false and is never expected to be true. A binding that always returned false would give the wanted "true true false 1 1". With a look after the first poll, the expected text is "true true false false" for A down, A pressed, A on pad 0 and B on pad 1. The constant false would turn the second word into false and fail.

I then let the pad go by connecting it again with an empty reading and polling once. The expected answer is "true false false 0 0": pad 1 is still connected, pad 0 is not, A is up, and the stick and trigger rest at zero. I do not check `Connected` after the very first poll, because the header says it answers as of the previous poll, and I would rather not rest a binding test on that subtlety.

The gamepad test currently covers polling, the state table and the index checks in one body, where each part inherits the pad state that the previous one leaves. Adding a release step in the middle would break the later parts, since they need A held. I therefore split it into three tests. The alternative is to reconnect and poll again inside the one body, but then a reader has to track which frame each check belongs to. The old test name disappears with the split, which matters only to someone who filters by that exact name.

All three tests need the same reading, so the setup moves into the fixture as `HoldA`, which takes the pad and the number of polls. The poll count is a parameter because it carries the meaning: after one poll A has just gone down, and after two it is held. The state table and index tests ask for two polls, which is what the old body does before it reaches those parts. The helper sits in the `Bindings` fixture beside `pads_` and `gamepad_`, because nothing outside this fixture needs it.

For the state table, the present lines show that B becomes down after the write and that `SetVibration` gives 0.5 and 0.75. They never show that the motor value in the table arrives. The script global `state` still holds its `leftMotor` of 0.25 at that point, so writing it back once more must replace the 0.5, and `GetState` must then give 0.25. Right after that write I set `buttonStates[3]` in the script's table without another `SetState`. X must stay up on the pad, which shows that the table is a copy and not a live view. One more poll then takes the buttons from the pad again, so A is down and B is up.

The range checks use key 100000, pad 9, button 40 and pad -1. An upper bound that is wrong by one would pass all of these. For keys, 320 is the last valid code, and the message itself names 0..320. I press that key, expect "true true" and no range warning, then ask for 321 and expect false with the warning. For pads, index 3 with button 13 must be answered silently, while index 4 and button 14 must each be warned about with their own number in the text.

For the silent cases I search the log for "out of range" instead of demanding an empty log. The point is that no range warning appears, and the check should not fail because of some unrelated line. I also discard the log after the key event, so that only the script's own reads are judged. In the same place I read the vibration of pad 0, which must still be 0 after the refused write to pad -1.

The quaternion checks near the end compare `same_type`, the z angle after a rotation and the untouched engine value, but no angle that comes out of a blend. A blend that returned its own object unchanged would have the right type. I add a test with the identity as `q` and a quarter turn about z as `turned`. Halfway between them lies an eighth turn, about 0.78539816 radians. The spherical blend gives this directly, and the normalised linear blend gives it by symmetry at 0.5. A blend that ignored its argument would give 0, and one that ignored the factor and returned the argument would give about 1.5707963.

I build `turned` in C++ with `RotateAroundAxisV` rather than in the script, so that a fault in the script's rotation cannot hide a fault in the blends. The tolerance of 1e-5 matches the one already used for the z angle. The last check reads `q` again and expects 0, because a blend must leave the value it is called on alone.

@@ -20,6 +20,16 @@
     // inspects.
     env_.SetGlobal("keyboard", Variant(TypeOf<Base::Keyboard*>(), &keyboard_));
     env_.SetGlobal("gamepad", Variant(TypeOf<Base::Gamepad*>(), &gamepad_));
+  }
+  // Connects `pad` with A held, the left stick fully right and the right trigger fully pulled, and
+  // polls `polls` times: after one poll A has just gone down, after two it is held.
+  void HoldA(int pad, int polls) {
+    Base::GamepadReading reading;
+    reading.buttons = 0x1000;  // A
+    reading.leftStickX = 32767;
+    reading.rightTrigger = 255;
+    pads_.Connect(pad, reading);
+    for (int i = 0; i < polls; ++i) gamepad_.Poll();
   }
   Base::Keyboard keyboard_;
   Base::ManualGamepadSource pads_;
@@ -50,29 +60,54 @@
   keyboard_.OnEvent(Base::InputEvent::Key(Base::KeyEvent_Down, Base::Key_A));
   // Pressed is true only in the frame the key goes down.
   EXPECT_EQ(Eval(states), "true true false");
+  // The key code counts: B, next to A, stays up.
+  EXPECT_EQ(Eval("keyboard:KeyDownEx(66), keyboard:KeyPressedEx(66)"), "false false");
+  // A frame later A is held: a repeated down event is no new press.
+  keyboard_.Update();
+  keyboard_.OnEvent(Base::InputEvent::Key(Base::KeyEvent_Down, Base::Key_A));
+  EXPECT_EQ(Eval(states), "true false false");
   // Update ends the frame, so after the up event the key reads as released, not as pressed.
   keyboard_.Update();
   keyboard_.OnEvent(Base::InputEvent::Key(Base::KeyEvent_Up, Base::Key_A));
   EXPECT_EQ(Eval(states), "false false true");
+  // Released, too, is true for one frame only.
+  keyboard_.Update();
+  EXPECT_EQ(Eval(states), "false false false");
   Take();
 
   EXPECT_EQ(Eval("keyboard:KeyDownEx(100000)"), "false");
   EXPECT_TRUE(HasLine(Take(), "[Warning][Base] Key code 100000 is out of range (0..320)"));
+  // 320 is the last key and reads like any other; 321 is the first code refused.
+  keyboard_.OnEvent(Base::InputEvent::Key(Base::KeyEvent_Down, Base::Key_Pause));
+  Take();
+  EXPECT_EQ(Eval("keyboard:KeyDownEx(320), keyboard:KeyPressedEx(320)"), "true true");
+  EXPECT_EQ(Take().find("out of range"), std::string::npos);
+  EXPECT_EQ(Eval("keyboard:KeyPressedEx(321), keyboard:KeyReleasedEx(321)"), "false false");
+  EXPECT_TRUE(HasLine(Take(), "[Warning][Base] Key code 321 is out of range (0..320)"));
 }
 
-TEST_F(Bindings, GamepadReadsStatesAndChecksEveryIndex) {
-  Base::GamepadReading reading;
-  reading.buttons = 0x1000;  // A
-  reading.leftStickX = 32767;
-  reading.rightTrigger = 255;
-  pads_.Connect(1, reading);
-  gamepad_.Poll();
+TEST_F(Bindings, GamepadReadsFollowEachPoll) {
+  HoldA(1, 1);
+  // In the frame A goes down it reads down and pressed; A on pad 0 and B on pad 1 stay up.
+  EXPECT_EQ(Eval("gamepad:_ButtonDown(1, 0), gamepad:_ButtonPressed(1, 0), gamepad:_ButtonDown(0, 0), "
+                 "gamepad:_ButtonDown(1, 1)"),
+            "true true false false");
   // A second poll makes the previous state equal to the current one, so A reads down but no longer
   // pressed; the full stick value 32767 and trigger value 255 both read as 1.
   gamepad_.Poll();
   EXPECT_EQ(Eval("gamepad:Connected(1), gamepad:_ButtonDown(1, 0), gamepad:_ButtonPressed(1, 0), "
                  "gamepad:LeftStick(1).x, gamepad:RightTrigger(1)"),
             "true true false 1 1");
+  // An empty reading lets everything go; pad 1 stays connected and pad 0 never was.
+  pads_.Connect(1);
+  gamepad_.Poll();
+  EXPECT_EQ(Eval("gamepad:Connected(1), gamepad:Connected(0), gamepad:_ButtonDown(1, 0), "
+                 "gamepad:LeftStick(1).x, gamepad:RightTrigger(1)"),
+            "true false false 0 0");
+}
+
+TEST_F(Bindings, GamepadStateTableIsACopyThatCanBeWrittenBack) {
+  HoldA(1, 2);
   // GetState hands the script a table: buttonStates[1] is button 0 (A), and setting
   // buttonStates[2] and writing the table back with SetState makes B down, as checked below.
   EXPECT_EQ(Run(R"(
@@ -85,6 +120,17 @@
   )"), "");
   EXPECT_EQ(Eval("state_a, state_trigger, gamepad:GetVibration(1).x, gamepad:GetVibration(1).y"), "true 1 0.5 0.75");
   EXPECT_TRUE(gamepad_.IsButtonDown(1, Base::GamepadButton_B));
+  // Written back again, the table's motor value replaces the 0.5; X, set in the table only
+  // afterwards, does not reach the pad.
+  EXPECT_EQ(Run("gamepad:SetState(1, state); state.buttonStates[3] = true"), "");
+  EXPECT_EQ(Eval("gamepad:GetState(1).leftMotor, gamepad:_ButtonDown(1, 2)"), "0.25 false");
+  // The next poll takes the buttons from the pad again, where only A is held.
+  gamepad_.Poll();
+  EXPECT_EQ(Eval("gamepad:_ButtonDown(1, 0), gamepad:_ButtonDown(1, 1)"), "true false");
+}
+
+TEST_F(Bindings, GamepadChecksEveryIndex) {
+  HoldA(1, 2);
   Take();
 
   EXPECT_EQ(Eval("gamepad:SetVibration(-1, Vector2.new(1, 1)), gamepad:Connected(9), gamepad:_ButtonDown(0, 40)"),
@@ -93,6 +139,14 @@
   EXPECT_TRUE(HasLine(log, "[Warning][Base] Gamepad index 9 is out of range (0..3)"));
   EXPECT_TRUE(HasLine(log, "[Warning][Base] Gamepad button 40 is out of range (0..13)"));
   EXPECT_TRUE(HasLine(log, "[Warning][Base] Gamepad index -1 is out of range (0..3)"));
+  // Pad 3 and button 13 are the last valid ones and read without a warning; the refused write to
+  // pad -1 left pad 0 still.
+  EXPECT_EQ(Eval("gamepad:Connected(3), gamepad:_ButtonDown(3, 13), gamepad:GetVibration(0).x"), "false false 0");
+  EXPECT_EQ(Take().find("out of range"), std::string::npos);
+  EXPECT_EQ(Eval("gamepad:Connected(4), gamepad:_ButtonPressed(3, 14)"), "false false");
+  const std::string limits = Take();
+  EXPECT_TRUE(HasLine(limits, "[Warning][Base] Gamepad index 4 is out of range (0..3)"));
+  EXPECT_TRUE(HasLine(limits, "[Warning][Base] Gamepad button 14 is out of range (0..13)"));
 
   // A string in place of a state table is refused with a warning.
   EXPECT_EQ(Run("gamepad:SetState(2, 'not a table')"), "");
@@ -122,4 +176,22 @@
   EXPECT_EQ(engine.x, 1.0f);
 }
 
+TEST_F(Bindings, QuaternionBlendsTurnTowardsTheirArgument) {
+  Base::Quaternion identity;
+  Base::Quaternion turned;
+  turned.RotateAroundAxisV(Base::Vec3(0.0f, 0.0f, 1.0f), 90.0f);
+  env_.SetGlobal("q", Variant(TypeOf<Base::Quaternion>(), &identity));
+  env_.SetGlobal("turned", Variant(TypeOf<Base::Quaternion>(), &turned));
+  // Halfway from the identity to a quarter turn about z lies an eighth turn, by either blend; the
+  // quaternion they are called on keeps its value.
+  EXPECT_EQ(Run(R"(
+    slerp_z = q:LuaSlerp(turned, 0.5):GetEulerAngles().z
+    lerp_z = q:LuaLerp(turned, 0.5):GetEulerAngles().z
+    kept_z = q:GetEulerAngles().z
+  )"), "");
+  EXPECT_NEAR(Number("slerp_z"), 0.78539816, 1e-5);
+  EXPECT_NEAR(Number("lerp_z"), 0.78539816, 1e-5);
+  EXPECT_NEAR(Number("kept_z"), 0.0, 1e-5);
+}
+
 }  // namespace
